CopyMetaToRasterBlock writes to the raster block descriptor while it is still reading the block's metadata. If a later required text such as Side or ScanMode is missing, it returns false but leaves a descriptor that mixes this block's values with older ones. Metadata that lacks a required text should leave the descriptor as it was.

When the descriptor refuses a value, or cannot give its line count, the call fails silently, although its contract promises a log entry. That entry should name the value concerned. A failed copy should also leave the caller's duplex flag alone. Successful copies and the existing messages stay the same.

CopyMetaToRasterBlock does two jobs in one pass. For each enumerated property it looks up the text, codes it, and puts the code into the descriptor before it looks up the next one. The ScanMode check comes after that loop, the numeric fields follow, and the line counts come last. The function's own comment admits the result: a false return can leave the descriptor partly filled.

The clearest case is a document in which everything is present except Side. Side is the last of the eight enumerated properties, so today the first seven codes, from Compression to BitOrder, are already in the descriptor when the lookup fails. If ScanMode is the missing text, all eight are in. The caller gets false and a descriptor that describes neither the old block nor the new one.

This matters because the caller passes a working descriptor that lives across driver blocks; the way NumberOfLines accumulates over later blocks depends on that. Whether some path still looks at the descriptor after a failure has to be checked, but the function should not make its caller worry about it when the failure is already knowable from the metadata alone.

The second weakness is silence. The function's declaration says that a false return is logged both when a text is missing and when the descriptor refuses a value. Only the first half holds. Each failing put returns false with no message, and so does a failing raw_GetNumberOfLines. Someone reading the log would see a read fail with no hint as to which property was rejected or what value it had.

The cause of the first problem is the order of work, so I change the order. Each value is staged with its setter and metadata path while the texts are read, and the puts begin only once nothing is left to read. A missing text then returns before any setter is called. For the document without Side, the log still says "CopyMetaToRasterBlock failed to read Side", the result is still false, and the number of puts drops from seven to zero.

I considered going further and undoing the earlier puts when the descriptor refuses one. The descriptor has a getter for each property, so it is possible. However, it would cost an extra call per property on every block, and the restoring puts could be refused as well. A missing text is a defect of the input that I can detect in advance; a refusal is a fault of the descriptor itself. For the refusal I settle for a precise message, and the comment above the function states plainly that the descriptor may then be partly filled.

Staging also gives one place where every put happens, and that solves the silence. StagedValues::PutInto walks the values in order and, on the first failure, logs the name, the value and the HRESULT. Suppose LinesPerSide is absent from the metadata, so its default of 0 applies, and the descriptor answers 0x80070057. Today the caller gets a bare false. With the change the log reads "CopyMetaToRasterBlock failed to put LinesPerSide = 0 (0x80070057)", and the result is false as before.

For that message every value needs a name, and only the enumerated ones have one, in kCodedNames. That array runs in parallel with kCodedProperties, and its own comment warns that a changed order would compile and log the wrong name. Extending the scheme to the numeric fields would spread the hazard. The last part of each enumerated property's metadata path is exactly the name in the array, so I derive the name from the path instead. NameOf turns "/Result/Format/Compression" into Compression, the existing read messages keep their text, and the array with its size assertion is no longer needed.

The duplex flag needs the same care. Today it is written after the ScanMode check but before the numeric puts, so a refused number returns false with the flag already changed. I keep the comparison where it is, hold its result in a local, and assign *duplex after PutInto succeeds. The text view is compared before the numbers are read, and the comparison stays exact, so "duplex" in lower case still gives false.

The line counts need one read from the descriptor. For a later block the total is the block's count plus what the descriptor already holds, so raw_GetNumberOfLines has to run before the total can be staged. That now happens before any put, which is safe because no other staged property is the line count. If the get fails, the function logs it and returns with the descriptor unchanged. The arithmetic is the same: a block of 50 lines after 100 stages 150, and a count of -1 on either side stages -1.

The order of the puts on success stays as it is: the enumerated codes, then the numeric fields, then LineOffset for a first block only, and NumberOfLines last. A later block still leaves LineOffset alone. I keep that order deliberately, because a descriptor could depend on it and nothing in this task calls for a different one.

For storage I use a fixed std::array instead of a vector. The number of values is bounded at compile time by the enumerated properties, the numeric fields and the two line values, so the capacity follows the tables if they grow. The function runs for each driver block, and a small stack array avoids an allocation there. The staged paths are pointers to string literals or table entries, which outlive the call.

One assumption moves with the calls. PutterOf gives a null pointer for a property without a case, and the setter is now called in PutInto instead of next to the lookup. The comment in PutterOf has to name the new place, because that is where a forgotten case would fail.

Tests should pin down the outcomes that callers can observe. With Side missing, and again with ScanMode missing, a descriptor filled beforehand should read back with its old Compression and Page, and the duplex variable should keep a preset true. A descriptor that refuses one numeric value should give false, an unchanged duplex flag and a message with that value's name. A successful first block followed by a second one should still add up the lines and keep the first LineOffset.

@@ -3,8 +3,10 @@
  * block descriptor. Collect walks the parsed document and hands each text to Add, which stores it
  * in one character buffer with an entry of offsets beside it. Text finds a text again by its path,
  * and Number builds on Text. CopyMetaToRasterBlock reads through these two, so the texts must be
- * filled before it runs. Coded texts are required there, while numbers fall back to a default.
+ * filled before it runs. Coded texts are required there, while numbers fall back to a default. It
+ * stages all values first and puts them into the descriptor only once the whole block is read.
  */
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 // The setters of the properties that a block's metadata fills.
 Putter PutterOf(DescriptorProperty property) {
-  // CopyMetaToRasterBlock calls the result without a null check, so each property listed in
+  // StagedValues::PutInto calls the setter without a null check, so each property listed in
   // kCodedProperties needs a case here.
   switch (property) {
     case DescriptorProperty::Compression: return &IRasterBlockDescriptor::raw_PutCompression;
@@ -37,12 +39,13 @@
   }
 }
 
-// The names the failure text gives the enumerated properties, in the order they are read.
-constexpr const wchar_t* kCodedNames[] = {L"Compression", L"Pixels",      L"Interleave", L"LineOrder",
-                                          L"PixelOrder",  L"PixelGender", L"BitOrder",   L"Side"};
-// One index runs over both arrays in CopyMetaToRasterBlock. The assert compares only their sizes;
-// a changed order would still compile and log the wrong name.
-static_assert(std::size(kCodedNames) == std::size(rastermm::kCodedProperties));
+// The name the failure text gives a value: the last part of its metadata path, so
+// "/Result/Format/Compression" gives "Compression". The result points into path.
+const wchar_t* NameOf(const wchar_t* path) {
+  // Without a slash rfind gives npos, which the increment wraps to 0: the whole path.
+  const size_t start = std::wstring_view(path).rfind(L'/') + 1;
+  return path + start;
+}
 
 struct NumericField {
   const wchar_t* path;
@@ -52,7 +55,8 @@
   Putter put;
 };
 
-// In the order they are copied; LineOffset and NumberOfLines follow apart.
+// In the order they are staged and put; LineOffset and NumberOfLines follow apart, because they
+// depend on whether the block is the first one.
 constexpr NumericField kNumericFields[] = {
     {L"/Result/Address/LinesPerSide", 0, &IRasterBlockDescriptor::raw_PutLinesPerSide},
     {L"/Result/Address/SideOrder", 0, &IRasterBlockDescriptor::raw_PutSideOrder},
@@ -69,12 +73,49 @@
     {L"/Result/Format/BitsPerPixel", -1, &IRasterBlockDescriptor::raw_PutBitsPerPixel},
 };
 
+constexpr const wchar_t* kLineOffsetPath = L"/Result/Address/LineOffset";
+constexpr const wchar_t* kNumberOfLinesPath = L"/Result/Address/NumberOfLines";
 constexpr LONG kUnknownCount = -1;
 constexpr std::wstring_view kRootPrefix = L"/Result/";
 
 // The DOM names text and comment nodes "#text" and "#comment"; the leading # keeps them out of the
 // paths.
 bool IsElementName(const std::wstring& name) { return !name.empty() && name[0] != L'#'; }
+
+// The values of one block on their way into the descriptor. All are staged before the first is
+// put, so metadata that lacks a required text never reaches the descriptor.
+class StagedValues {
+ public:
+  // Keeps the pointer, so path must outlive this object; the paths staged here are literals.
+  void Stage(const wchar_t* path, Putter put, LONG value) { m_values[m_count++] = {path, put, value}; }
+
+  // Puts the values in the order they were staged. The first refusal is logged and ends the walk;
+  // the values before it stay in the descriptor.
+  bool PutInto(IRasterBlockDescriptor* descriptor, CLogClient& log) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      const Value& staged = m_values[i];
+      const HRESULT hr = (descriptor->*staged.put)(staged.value);
+      if (FAILED(hr)) {
+        LOG_ERROR_OF(log, L"CopyMetaToRasterBlock failed to put %s = %d (0x%08X)", NameOf(staged.path),
+                     staged.value, static_cast<ULONG>(hr));
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Value {
+    const wchar_t* path;
+    Putter put;
+    LONG value;
+  };
+  // The two beyond the tables are LineOffset and NumberOfLines.
+  static constexpr size_t kCapacity = std::size(rastermm::kCodedProperties) + std::size(kNumericFields) + 2;
+
+  std::array<Value, kCapacity> m_values{};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -147,39 +188,49 @@
   return _wtoi(m_number.c_str());
 }
 
-// Values are put one at a time, so a false return can leave the descriptor partly filled.
+// Everything is read before the first put, so a missing text leaves the descriptor as it was. Only
+// a value that the descriptor itself refuses can leave it partly filled.
 bool CopyMetaToRasterBlock(CLogClient& log, const BlockTexts& result, IRasterBlockDescriptor* descriptor,
                            bool firstBlock, bool* duplex) {
+  StagedValues values;
   std::wstring_view text;
-  for (size_t i = 0; i < std::size(rastermm::kCodedProperties); ++i) {
-    const rastermm::CodedProperty& coded = rastermm::kCodedProperties[i];
+  for (const rastermm::CodedProperty& coded : rastermm::kCodedProperties) {
     if (!result.Text(coded.metadataPath, text)) {
-      LOG_ERROR_OF(log, L"CopyMetaToRasterBlock failed to read %s", kCodedNames[i]);
+      LOG_ERROR_OF(log, L"CopyMetaToRasterBlock failed to read %s", NameOf(coded.metadataPath));
       return false;
     }
-    if (FAILED((descriptor->*PutterOf(coded.property))(rastermm::CodeOfText(coded, text)))) return false;
-  }
-  // The comparison is exact, so any other text, even "duplex", gives false. *duplex stays
-  // untouched if an earlier step fails.
+    values.Stage(coded.metadataPath, PutterOf(coded.property), rastermm::CodeOfText(coded, text));
+  }
+  // The comparison is exact, so any other text, even "duplex", gives false. *duplex is written
+  // last, once the descriptor has taken all values.
   if (!result.Text(L"/Result/Address/ScanMode", text)) {
     LOG_ERROR_OF(log, L"CopyMetaToRasterBlock failed to read ScanMode");
     return false;
   }
-  *duplex = text == L"Duplex";
+  const bool isDuplex = text == L"Duplex";
   for (const NumericField& field : kNumericFields) {
-    if (FAILED((descriptor->*field.put)(result.Number(field.path, field.defaultValue)))) return false;
-  }
-  const LONG lineOffset = result.Number(L"/Result/Address/LineOffset", -1);
-  LONG lines = result.Number(L"/Result/Address/NumberOfLines", kUnknownCount);
-  if (firstBlock) return SUCCEEDED(descriptor->raw_PutLineOffset(lineOffset)) &&
-                         SUCCEEDED(descriptor->raw_PutNumberOfLines(lines));
-  // A block of 50 lines after 100 makes 150. If either count is -1 the total becomes -1, and it
-  // stays so for the later blocks, since before is then -1 each time.
-  LONG before = kUnknownCount;
-  if (FAILED(descriptor->raw_GetNumberOfLines(&before))) return false;
-  if (before != kUnknownCount && lines != kUnknownCount) lines += before;
-  else lines = kUnknownCount;
-  return SUCCEEDED(descriptor->raw_PutNumberOfLines(lines));
+    values.Stage(field.path, field.put, result.Number(field.path, field.defaultValue));
+  }
+  LONG lines = result.Number(kNumberOfLinesPath, kUnknownCount);
+  if (firstBlock) {
+    values.Stage(kLineOffsetPath, &IRasterBlockDescriptor::raw_PutLineOffset, result.Number(kLineOffsetPath, -1));
+  } else {
+    // A block of 50 lines after 100 makes 150. If either count is -1 the total becomes -1, and it
+    // stays so for the later blocks, since before is then -1 each time.
+    LONG before = kUnknownCount;
+    const HRESULT hr = descriptor->raw_GetNumberOfLines(&before);
+    if (FAILED(hr)) {
+      LOG_ERROR_OF(log, L"CopyMetaToRasterBlock failed to get %s (0x%08X)", NameOf(kNumberOfLinesPath),
+                   static_cast<ULONG>(hr));
+      return false;
+    }
+    if (before != kUnknownCount && lines != kUnknownCount) lines += before;
+    else lines = kUnknownCount;
+  }
+  values.Stage(kNumberOfLinesPath, &IRasterBlockDescriptor::raw_PutNumberOfLines, lines);
+  if (!values.PutInto(descriptor, log)) return false;
+  *duplex = isDuplex;
+  return true;
 }
 
 }  // namespace lmn45::halsvc
